When the path given to `writeFileWhole` is a symbolic link, a save replaces the link with a plain file. The file behind the link keeps its old contents, so work kept elsewhere and linked in silently splits into two versions. We want such a save to update the linked file and leave the link alone, including when that file does not exist yet but its folder does. Links that go round in a circle, or that lead to a folder or another special file, should be refused with a reason. Failures at the linked place should name that place. Saving to plain paths must stay as it is.

`writeFileWhole` takes its folder and its target straight from the path it is given. `QFileInfo(path).absolutePath()` and `absoluteFilePath()` make the path absolute, but they do not follow a symbolic link in the last position. At the end `::rename` moves the finished temporary file onto `target`. `rename` does not follow a link in its second argument either, so the link itself is what gets replaced.

Take `/work/site/a.cpp` as a link whose text is `../shared/a.cpp`. Under the present lines `folder` is `/work/site` and `target` is `/work/site/a.cpp`. The rename succeeds and leaves a regular file at that name, while `/work/shared/a.cpp` keeps its old bytes. The function has no error to report, so the caller believes that the save went where the link points. Whoever opens the shared file later finds the old version, and the two copies drift apart from then on.

The link therefore has to be resolved before the folder is worked out, because the temporary file must sit in the same folder as the file it will replace. Resolving only at the rename would be too late: the linked file may be on another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it directly would avoid that, but it would give up the replacement in one step, which is the point of this code.

I put the search into a helper, `followLinks`, next to the other helpers. It returns 0 or an errno and hands back the path to work on. `writeFileWhole` keeps the name `path` for that result and calls its own parameter `asked`. The later steps go on using `path`, so the folder, the target, the fault hook and the failure all refer to the file that is really being replaced. The parameter's name in the definition means nothing to callers, and the signature is otherwise unchanged.

A single `realpath` on the whole path would be shorter, but it fails when the last component does not exist. A link whose file has not been made yet is a reasonable first save, and today that save succeeds, although it does so by replacing the link. So I read one link at a time with `readlink` and use `realpath` only on the folder that the link text names. If that folder is missing, the save fails with `ENOENT`, and the failure names the place the link led to instead of the folder that holds the link.

`realpath` is also the right tool for the `..` parts in a link. `QDir::cleanPath` and the `absoluteFilePath` family remove `..` from the text alone, and that goes wrong when the folder before it is itself a link. After `realpath` the folder has no links or dots left, so the `QFileInfo` calls in `writeFileWhole` have nothing to misread.

With the example above, the first `readlink` gives `../shared/a.cpp`. It is relative, so `/work/site/` goes in front, and the folder part `/work/site/../shared/` resolves to `/work/shared`, assuming that neither folder is a link. The next `readlink`, on `/work/shared/a.cpp`, fails because that is a regular file, and the search ends there. `folder` becomes `/work/shared`, the rename lands on the shared file, and `/work/site/a.cpp` is still a link.

A plain path has to behave as before. When the first `readlink` fails, for whatever cause, the helper returns 0 with the path exactly as it came in, not an absolute or cleaned form of it. That matters for the fault hook, since a test probably compares the string it receives with the one it passed. It also means that a name that is too long or a missing folder is still left for the later steps to report.

Circles need a limit. If `a.cpp` is a link to `a.cpp`, the present code simply renames over it. With links followed, the loop would never end, so I stop after 40 links, the number that Linux allows in one lookup. A chain of exactly 40 links still works, and one more gives `ELOOP`. `writeReason` would describe that through its default text, so I give it a case of its own, 链接绕成了圈, in line with the reasons around it.

A link can also lead to something that must not be replaced. For a folder the helper returns `EISDIR`, which already has a readable reason. For a device, a socket or a pipe it returns `ENOTSUP`, because a rename by a sufficiently privileged process would put a regular file in place of the device. Both checks apply only after at least one link has been followed, so a plain path that happens to be a folder still takes the route it takes today. These refusals and the circle name the path that was asked for, since no other place is at fault.

Callers keep compiling without any change. The difference they can notice is that the failure's file and folder, and the path given to the fault hook, are those of the linked file once a link has been followed. I think that is right, because a full or read-only disk is the one behind the link. The source pane calls `writeFileWhole` without a failure and ignores the result, so a refused link stays silent there, as any other failed save does.

A test should pin down a relative link: after a save, the linked file holds the new bytes and the path is still a link. It should do the same for a chain of two links and for a link whose file does not exist yet. A link into a missing folder should fail with `ENOENT` and name that folder, a link to itself should fail with `ELOOP`, and a link to a folder should fail with `EISDIR`, with the link left in place each time. One further case can set the fault hook and check that a plain path reaches it unaltered.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by building the new version under a temporary name in the target's folder and
- * renaming it into place once it is complete. writeFileWhole runs the steps in a fixed order and
- * leans on the helpers above it for leftovers, names and the byte loop. An errno is caught right
+ * renaming it into place once it is complete. When the path is a symbolic link, the target is the
+ * file behind it, and the link stays. writeFileWhole runs the steps in a fixed order and leans on
+ * the helpers above it for links, leftovers, names and the byte loop. An errno is caught right
  * where a step fails and goes through fail, which fills the caller's WriteFailure with a readable
  * reason. At four of the steps faultAt asks a process-wide hook whether to pretend a failure.
  * makeFolder stands apart and has to run first when the folder may not exist.
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,54 @@
     }
 }
 
+// As many links as Linux itself follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the file behind it when path
+// is a symbolic link. Returns 0 or an errno. real is the file found; after an error it is the path
+// that the failure should name.
+int followLinks(const QString& path, QString* real) {
+    // A path that is no link comes back just as it was given.
+    *real = path;
+    QByteArray at = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.constData(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the path is met again, and
+            // reported, by the steps of the save.
+            if (links == 0)
+                return 0;
+            // Only a regular file may be replaced through a link, not a folder or a device.
+            struct stat st{};
+            if (::stat(at.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+            *real = QFile::decodeName(at);
+            return 0;
+        }
+        // readlink cuts a longer text without a word, so a full buffer counts as too long.
+        if (size_t(n) == sizeof text)
+            return ENAMETOOLONG;
+        QByteArray next(text, int(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        const auto nameAt = next.lastIndexOf('/') + 1;
+        // The folder is resolved on the disk and not in the text, because ".." after a folder that
+        // is itself a link leads somewhere else than the text suggests. The file may be missing,
+        // as in any first save, but its folder may not.
+        const QByteArray folder = next.left(nameAt);
+        char resolved[PATH_MAX];
+        if (!::realpath(folder.constData(), resolved)) {
+            const int error = errno;
+            *real = QFile::decodeName(next);
+            return error;
+        }
+        at = QByteArray(resolved) + '/' + next.mid(nameAt);
+    }
+    return ELOOP;
+}
+
 bool fail(WriteFailure* failure, const QString& path, int error) {
     if (failure) {
         const QFileInfo info(path);
@@ -134,6 +185,7 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("同时打开的文件太多");
     case EISDIR: return QStringLiteral("那里是一个文件夹，不是文件");
+    case ELOOP: return QStringLiteral("链接绕成了圈");
     default: break;
     }
     return QStringLiteral("系统报告错误：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -165,10 +217,15 @@
     return true;
 }
 
-bool writeFileWhole(const QString& path, const QByteArray& bytes, WriteFailure* failure, Sync sync) {
+bool writeFileWhole(const QString& asked, const QByteArray& bytes, WriteFailure* failure, Sync sync) {
     // Clears what an earlier save left in a reused WriteFailure.
     if (failure)
         *failure = {};
+    // From here on path is the file that is really replaced. The temporary file has to be made in
+    // that file's folder, since rename cannot cross from one file system to another.
+    QString path;
+    if (const int error = followLinks(asked, &path))
+        return fail(failure, path, error);
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (const int fault = faultAt(path, WriteStep::Open))
@@ -233,7 +290,8 @@
         return fail(failure, path, fault);
     }
     // rename swaps the name in one step, so a reader finds either the old file or the new one, and
-    // not a mixture.
+    // not a mixture. It does not follow links: given one, it would replace the link itself, which
+    // is why target is already the file behind it.
     if (::rename(tempPath.constData(), target.constData()) != 0) {
         error = errno;
         ::unlink(tempPath.constData());
